When the state folder changes during a second start, the failure only compares two whole snapshots, in which file contents appear as hex. The failure should also name the files that differ, with their sizes before and after, so that the cause can be found quickly.

ASecondStartEndsAtOnceAndTheFirstShowsItself takes a stateSnapshot() before the second start and checks with EXPECT_EQ that a fresh one is equal to it. The check itself is right, but its failure message is weak. It has only the default printing of two QStringList values, whose entries carry whole file contents in hex. GoogleTest probably has no readable form for QString either, so whoever reads the failure must work out which file was written, or cannot tell at all.

The snapshots already hold what is needed, so I want to derive the message from them and not read the folder again, because a running player could have written more by then. The later snapshot therefore goes into a local variable, which serves both the comparison and the message. EXPECT_EQ stays as it is in strength, and the explanation is streamed after it, so it is only built when the check fails.

A helper, unmatchedFiles, goes through one list and reports the entries that the other list does not contain. I call it once in each direction. An added file then appears only under "after", a removed one only under "before", and a changed one under both. For example, if the entry "state/a=6162" becomes "state/a=616263", today's message has just the two lists, while the new one also says "before: state/a (2 bytes)" and "after: state/a (3 bytes)". If "state/b=" is new, it gives the single line "after: state/b (0 bytes)".

A file name may itself contain "=", but hex never does, so the name has to be cut at the last "=" and not the first. Two hex digits stand for one byte, hence the division by two. A rewrite of the same length shows equal sizes on both sides, but the file is still named, which is the part that matters. No further test is needed, since the condition for passing does not change.

@@ -32,6 +32,22 @@
         snapshot.sort();
         return snapshot;
     }
+
+    // For a failure message: a line with the label, name and size of each file in entries that
+    // others lacks or holds with other contents.
+    static QString unmatchedFiles(const QString& label, const QStringList& entries,
+                                  const QStringList& others) {
+        QString lines;
+        for (const QString& entry : entries) {
+            if (!others.contains(entry)) {
+                // An entry is name=hex, and hex holds no "=", so the last one ends the name.
+                const auto nameEnd = entry.lastIndexOf('=');
+                lines += "\n" + label + ": " + entry.left(nameEnd) + " (" +
+                         QString::number((entry.size() - nameEnd - 1) / 2) + " bytes)";
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartEndsAtOnceAndTheFirstShowsItself) {
@@ -52,7 +68,9 @@
 
     EXPECT_FALSE(waitForVisibleWindows(first).isEmpty()) << "the first player did not show itself";
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(stateSnapshot(), before);
+    const QStringList after = stateSnapshot();
+    EXPECT_EQ(after, before) << unmatchedFiles("before", before, after).toStdString()
+                             << unmatchedFiles("after", after, before).toStdString();
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstIsKilledTheNextStartRuns) {
